The XmlParser tests make a delegate throw at a single point, the start of an empty element. Throwing at the start or end of the document, at an end tag or partway through a run of text is untested, and the recording delegate has no simple way to fail at a chosen event. We want exceptions tested at each event of a small document and inside a text run. We also want to know that a parser works again after such a failure, and that an exception following an earlier abort counts as an error. A regression here could lose errors or deliver stray events.

Recorder offers two ways to interfere with a running parse. The first is abortAt, a plain event number that countAndMaybeAbort compares with count_. The second is onEvent, a std::function that runs after the event is stored and may throw. The first is easy to aim at any event. The second needs a lambda that captures the recorder and works out for itself which event it is looking at.

That awkwardness shows in ADelegateExceptionBecomesAnError. Its lambda compares recorder.events.back() with "<a>" and throws std::runtime_error("boom") on a match. This is fine for one named event, but it does not extend well to a loop over events, and it is clumsy inside a text run. There a later chunk is merged into the entry that already exists, so the lambda would have to recognise a partly built string instead of a position.

The parser's contract is broader than that one case. It says that a delegate's exceptions do not pass through the parser and that one stops it with an error, without limiting this to start tags. It also says that parse() may be called again, and that the error message is empty and the positions are zero after a success. Those are the promises I want the tests to pin down.

The natural solution is to give exceptions the same kind of switch that aborts have. I add throwAt, an int that defaults to -1 and so never matches, like abortAt. Both count from 0 and count chunks one by one, so a number means the same event whichever way the delegate stops there.

I considered keeping onEvent and passing it the event number. That would also work, but each test would still write a lambda only to compare two integers. With throwAt in place, the hook has no purpose that its own comment describes, because that comment presents it as the way to play a failing delegate. I therefore replace it, and the include of functional goes with it. The existing exception test sets throwAt to 2 instead, which is still the callback for <a> in "<r><a/><b/></r>", after begin and <r>.

The counting needs a little care. At present onEvent runs before count_ is incremented, so a throw leaves the count where it was. If I simply put a throw there, a parser that wrongly went on delivering would hit the same number again and throw again. I take the number first with count_++ and then compare it with throwAt and abortAt. A stray event after the exception then gets the next number, and it is recorded like any other and shows up in the comparison.

The order of the two checks stays as it is today: the throw comes first and the abort second. If a test sets both numbers to the same event, the exception leaves the function before abortParsing() is called. None of the tests needs that combination, but the member's comment states it. The function now does more than abort, so I rename it countAndMaybeStop and adjust the comments that mention abortAt or onEvent.

The exception text carries the event number, for example "boom 3". A fixed "boom" would show only that some exception became the message. With the number included, a loop also shows that the message comes from the exception thrown at the intended event. The existing check for "boom" still holds, because the longer text contains it.

The main new test walks through "<r><a/><b k=\"v\">text</b></r>". Its nine events are begin, <r>, <a>, </a>, <b k=v>, 'text', </b>, </r> and end, so throwAt runs from 0 to 8. With throwAt at 0 the recorder must hold begin and then the error entry. With throwAt at 3 it must hold begin, <r>, <a>, </a> and the error. With the present lambda, which matches only "<a>", this document would stop at event 2 and the other eight positions would never be tried.

The two ends of that range matter most. An exception from didStartDocument comes before any markup is reported, and one from didEndDocument comes after all of it. The parser probably delivers these two from a different place than the element callbacks, so they are worth checking separately. At 8 the expected list contains end followed by an error, and parse() must still return false even though the document itself is well-formed.

Text needs its own test, because several chunks collapse into one entry. For "<r>one\ntwo &amp; three\nfour</r>" I throw at 2, the first chunk, and at 3, the second. The first goes through add() and the second through the merging branch. In both cases the list has four entries: begin, <r>, one text entry and the error. The list alone cannot tell the two apart by length, so the test also compares chunks with at - 1, which gives 1 and 2. I do not fix where the text is split, since the contract leaves that open.

Reuse after an exception is a different question from reuse after an abort, because an error leaves a message and a position behind. A malformed document stays malformed on the second attempt, so a throwing delegate is the simple way to get a failure and then a success from one parser. With "<r>x</r>" the first recorder throws at 1. The second must receive begin, <r>, 'x', </r> and end, and afterwards errorMessage() must be empty and the line, column and offset zero.

The last test runs in the other direction. The first recorder aborts at event 1, so aborted() is true. The second throws at event 1 on the same parser. Now aborted() must be false, the message must contain "boom 1", and the recorder must hold begin, <r> and the error entry. If the flag survived from the earlier run, a caller would take a failing delegate for a deliberate stop.

I leave some things unchecked on purpose. The position reported for a delegate exception is not compared, because the contract does not say which byte such an error points at, least of all for begin. I also keep to std::runtime_error, since the message for a thrown value without what() is not specified. Everything I do check should hold with the parser as it stands, because it rests on the documented contract.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +20,8 @@
 using Events = std::vector<std::string>;
 
 // Writes events down as text: "<a x=1 y=2>", "</a>", "'text'" (chunks of one text run joined),
-// "begin", "end", "error: ...". Can abort at the n-th event (counting from 0, chunks one by one).
+// "begin", "end", "error: ...". Can abort or throw at the n-th event (counting from 0, chunks one
+// by one).
 class Recorder : public XmlParserDelegate {
 public:
     Events events;
@@ -30,9 +30,10 @@
     size_t chunks = 0;
     // The event count starts at 0, so -1 never matches and the parse runs through.
     int abortAt = -1;
-    // Runs after the event is stored and before the abort check. It may throw, which is how a
-    // failing delegate is played.
-    std::function<void()> onEvent;
+    // Counts like abortAt, but the callback throws std::runtime_error("boom <n>") once the event is
+    // stored, which is how a failing delegate is played. If both name the same event, it throws
+    // and does not abort.
+    int throwAt = -1;
 
     void didStartDocument(XmlParser& p) override { add(p, "begin"); }
     void didEndDocument(XmlParser& p) override { add(p, "end"); }
@@ -51,15 +52,15 @@
         // its closing quote, so 'a' followed by b becomes 'ab'.
         if (!events.empty() && events.back().front() == '\'') {
             events.back().insert(events.back().size() - 1, chunk);
-            // A merged chunk adds no entry but still counts as an event, so abortAt can point into
-            // the middle of a text run.
-            countAndMaybeAbort(p);
+            // A merged chunk adds no entry but still counts as an event, so abortAt and throwAt
+            // can point into the middle of a text run.
+            countAndMaybeStop(p);
         } else {
             add(p, "'" + std::string(chunk) + "'");
         }
     }
-    // Bypasses add(), so reporting an error neither moves the count nor calls onEvent, and cannot
-    // set off another abort or exception.
+    // Bypasses add(), so reporting an error does not move the count and cannot set off another
+    // abort or exception.
     void parseErrorOccurred(XmlParser&, const std::string& message) override {
         events.push_back("error: " + message);
     }
@@ -67,13 +68,15 @@
 private:
     void add(XmlParser& p, std::string e) {
         events.push_back(std::move(e));
-        countAndMaybeAbort(p);
-    }
-    void countAndMaybeAbort(XmlParser& p) {
-        if (onEvent) onEvent();
-        // Compares before incrementing: with abortAt at 2, the third callback is the one that
-        // aborts. That event is already recorded by then.
-        if (count_++ == abortAt) p.abortParsing();
+        countAndMaybeStop(p);
+    }
+    void countAndMaybeStop(XmlParser& p) {
+        // Takes the number before incrementing: with abortAt or throwAt at 2, the third callback
+        // is the one that stops. That event is already recorded by then. The count moves on even
+        // when this throws, so an event wrongly delivered afterwards is recorded as usual.
+        const int n = count_++;
+        if (n == throwAt) throw std::runtime_error("boom " + std::to_string(n));
+        if (n == abortAt) p.abortParsing();
     }
     int count_ = 0;
 };
@@ -350,10 +353,8 @@
 TEST(XmlParserTest, ADelegateExceptionBecomesAnError) {
     XmlParser parser(std::string("<r><a/><b/></r>"));
     Recorder recorder;
-    recorder.onEvent = [&] {
-        // Throws from inside the callback for <a>, after that event was recorded.
-        if (recorder.events.back() == "<a>") throw std::runtime_error("boom");
-    };
+    // Throws from inside the callback for <a>, after that event was recorded.
+    recorder.throwAt = 2;  // begin, <r>, <a>
     parser.setDelegate(&recorder);
     // parse() has to return normally here: it catches the exception, puts its text into the error
     // message and reports it to the delegate. Neither </a> nor <b> is delivered after that.
@@ -361,6 +362,86 @@
     EXPECT_FALSE(parser.aborted());
     EXPECT_NE(parser.errorMessage().find("boom"), std::string::npos);
     EXPECT_EQ(recorder.events, (Events{"begin", "<r>", "<a>", "error: " + parser.errorMessage()}));
+}
+
+TEST(XmlParserTest, ADelegateExceptionAtAnyEventStopsTheRest) {
+    const std::string xml = "<r><a/><b k=\"v\">text</b></r>";
+    // The text arrives as one chunk, so positions in this list match the recorder's event numbers.
+    const Events all = {"begin", "<r>", "<a>", "</a>", "<b k=v>", "'text'", "</b>", "</r>", "end"};
+    // Every event in turn, including the start and the end of the document. An exception from the
+    // last one still fails the parse, although the document itself is well-formed.
+    for (int at = 0; at < static_cast<int>(all.size()); ++at) {
+        SCOPED_TRACE(at);
+        XmlParser parser(xml);
+        Recorder recorder;
+        recorder.throwAt = at;
+        parser.setDelegate(&recorder);
+        EXPECT_FALSE(parser.parse());
+        EXPECT_FALSE(parser.aborted());
+        EXPECT_NE(parser.errorMessage().find("boom " + std::to_string(at)), std::string::npos)
+            << parser.errorMessage();
+        // Unlike an abort, the throwing event is followed by one error entry.
+        Events expected(all.begin(), all.begin() + at + 1);
+        expected.push_back("error: " + parser.errorMessage());
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+TEST(XmlParserTest, ADelegateExceptionInsideATextRunStopsItsOtherChunks) {
+    // Events 0 and 1 are begin and <r>. Event 2 is the first chunk, which opens the text entry,
+    // and event 3 the second, which is merged into it.
+    for (int at = 2; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        XmlParser parser(std::string("<r>one\ntwo &amp; three\nfour</r>"));
+        Recorder recorder;
+        recorder.throwAt = at;
+        parser.setDelegate(&recorder);
+        EXPECT_FALSE(parser.parse());
+        EXPECT_FALSE(parser.aborted());
+        EXPECT_EQ(recorder.chunks, static_cast<size_t>(at - 1));
+        // begin, <r>, the text so far and the error, however many chunks were delivered.
+        ASSERT_EQ(recorder.events.size(), 4u);
+        EXPECT_EQ(recorder.events.back(), "error: " + parser.errorMessage());
+    }
+}
+
+TEST(XmlParserTest, ParsesAgainAfterADelegateException) {
+    XmlParser parser(std::string("<r>x</r>"));
+    Recorder first;
+    first.throwAt = 1;
+    parser.setDelegate(&first);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.errorMessage().empty());
+
+    // Only the first delegate was at fault, so the same document parses with another one, and
+    // nothing of the earlier error is left.
+    Recorder second;
+    parser.setDelegate(&second);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.aborted());
+    EXPECT_EQ(parser.errorMessage(), "");
+    EXPECT_EQ(parser.errorLine(), 0u);
+    EXPECT_EQ(parser.errorColumn(), 0u);
+    EXPECT_EQ(parser.errorOffset(), 0u);
+    EXPECT_EQ(second.events, (Events{"begin", "<r>", "'x'", "</r>", "end"}));
+}
+
+TEST(XmlParserTest, ADelegateExceptionAfterAnAbortedRunIsAnError) {
+    XmlParser parser(std::string("<r>x</r>"));
+    Recorder first;
+    first.abortAt = 1;
+    parser.setDelegate(&first);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(parser.aborted());
+
+    // The aborted state belongs to the first run and must not hide the error of the second.
+    Recorder second;
+    second.throwAt = 1;
+    parser.setDelegate(&second);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.aborted());
+    EXPECT_NE(parser.errorMessage().find("boom 1"), std::string::npos) << parser.errorMessage();
+    EXPECT_EQ(second.events, (Events{"begin", "<r>", "error: " + parser.errorMessage()}));
 }
 
 TEST(XmlParserTest, ParsesWithoutADelegate) {
